When `ridevault-cli db write` reads a record that holds a key it does not know, such as `rating` or `Ratings` instead of `Rating`, it drops the value without a word. The database is written with the default in that field and the command looks successful, so a typing mistake in the JSON can lose data unnoticed.

After a successful write, warn on stderr about each unknown key, with the first record that holds it and how many do. `TypeName` must not be warned about. The database, standard output and exit status stay the same. Mention the warning in the help.

`RecordFromJson` is lenient by design. Its comment says that a missing key takes its default and that keys other than the ten it names are not read. Each rule is reasonable alone, but together they hide a typing mistake: a misspelt key is both an ignored key and a missing field. `Write` then appends the record, saves the table and returns 0, so nothing tells the user that a value was left out.

Take an array with one object that holds `FilePath` and `"rating": "5"`. Today the record is saved with the default `Rating`, and `Write` says nothing about the lower-case key. With the change the same record is saved and the status is still 0, but stderr gets `ridevault-cli: warning: record 0: unknown key "rating" was ignored (records with it: 1)`. If `Ratings` stands in the records at positions 1 and 4 of a longer array, there is one line, which names record 1 and the count 2.

I keep this a warning and do not turn it into a `CliError`. Arrays with additional keys are accepted today, and someone may keep notes of their own in such a file, so refusing them would break input that works. Matching keys without regard to letter case would be worse still, because it would change what gets stored. The need here is only to make the loss visible, and the leniency itself can stay.

The set of accepted names has to be eleven, not ten. `TypeName` is derived from `FileType` and has no effect on a write, but the JSON form of a record uses the `MediaRecord` field names as keys, so a dump very probably prints it. A warning about `TypeName` would then appear each time a dump is written back, and users would soon learn to ignore the warnings. I therefore put `TypeName` in the list beside the ten keys that are read, and the comment there explains why.

A misspelling usually comes from a script and repeats in every record, so one line per record could fill the terminal for a large array. I collect the unknown keys in a `QMap` from the key to the first position and the count, and print one line per distinct key. The map also gives a fixed order by key, which makes the output easy to compare. Positions start at 0 because they are the loop index that `RecordFromJson` already receives for its own errors.

The moment of printing matters. The convention of the tool is that bad input gives one line on stderr and status 2. If the warnings came out while the table is being built, a bad record further on would add its error below them. I print them after `CliSaveDatabase`, so a write that throws still produces only its error, and the word "ignored" describes something that has really happened. The keys are counted after `RecordFromJson` has accepted the value, so `toObject` is only called on real objects there.

One detail of the formatting needs care. The key is arbitrary text from the input and may itself contain `%1` or `%2`. With chained `arg` calls, a key inserted early could have such text replaced by a later number. The format therefore numbers the key as `%3`, and it is the last value filled in. The text goes to `stderr` through `std::fputs` as UTF-8, so it is never treated as a `printf` format either. Standard output is not touched.

A test should write an array with a misspelt key in two records and check for status 0, a single warning with the right position and count, and a database equal to the one from the same array without that key. A second test should write back the output of a dump and expect no warning, which also confirms my assumption about its keys. A third should combine an unknown key with a later entry that is not an object, and expect only the error. The help for `db write` gains a line about the warning, so the behaviour can be found without reading the code.

@@ -13,8 +13,12 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
-
+#include <QMap>
+
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <iterator>
 
 int RunDbFind(const QStringList& args);
 int RunDbStats(const QStringList& args);
@@ -26,7 +30,8 @@
     "usage:\n"
     "  ridevault-cli db dump FILE                  print the records as a JSON array\n"
     "  ridevault-cli db write JSON_FILE OUT_FILE [--force]\n"
-    "                                              write a database from such an array\n"
+    "                                              write a database from such an array; a key that is\n"
+    "                                              no record field is ignored with a warning\n"
     "  ridevault-cli db add DB_FILE PATH... [--no-underscores] [--no-trim] [--no-autoformat]\n"
     "                       [--no-brackets] [--no-dash] [--force]\n"
     "                                              add files (the database is started when missing);\n"
@@ -75,9 +80,44 @@
     return static_cast<qint32>(d);
 }
 
+// The keys that give no warning: the ten RecordFromJson reads, and TypeName, which is a field of
+// every record but is derived again from FileType.
+const char* const kRecordKeys[] = {"FilePath", "FileType", "TypeName", "AddDate", "RideCount", "RideDate",
+                                   "PackTrack", "Title", "Author", "Rating", "Notes"};
+
+struct UnknownKey {
+    int First = 0;  // position of the first record that holds the key
+    int Count = 0;  // how many records hold it
+};
+
+void NoteUnknownKeys(const QJsonObject& o, int index, QMap<QString, UnknownKey>& unknown)
+{
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const QString key = it.key();
+        if (std::any_of(std::begin(kRecordKeys), std::end(kRecordKeys),
+                        [&key](const char* name) { return key == QLatin1String(name); }))
+            continue;
+        UnknownKey& seen = unknown[key];
+        if (seen.Count++ == 0)
+            seen.First = index;
+    }
+}
+
+// One line per key, not per record, so a key misspelt throughout a long array is reported once.
+void WarnUnknownKeys(const QMap<QString, UnknownKey>& unknown)
+{
+    for (auto it = unknown.cbegin(); it != unknown.cend(); ++it) {
+        // The key is filled in last, so a "%1" inside it stays text.
+        const QString line = QStringLiteral("ridevault-cli: warning: record %1: unknown key \"%3\" was ignored "
+                                            "(records with it: %2)\n")
+                                 .arg(it->First).arg(it->Count).arg(it.key());
+        std::fputs(line.toUtf8().constData(), stderr);
+    }
+}
+
 // Keys are read leniently: a missing one takes its default, and keys other than these ten are not
-// read. TypeName is not among them; it is derived from FileType, so a TypeName in the input has no
-// effect.
+// read (Write warns about them). TypeName is not among them; it is derived from FileType, so a
+// TypeName in the input has no effect and gives no warning.
 MediaRecord RecordFromJson(const QJsonValue& value, int index)
 {
     if (!value.isObject())
@@ -137,11 +177,16 @@
         throw CliError(QStringLiteral("%1: expected a JSON array of records").arg(args[0]));
     MediaTable table;
     const QJsonArray array = doc.array();
+    QMap<QString, UnknownKey> unknown;
     // The whole table is built before saving, so a bad record at any index throws while no file
     // has been written.
-    for (int i = 0; i < array.size(); ++i)
+    for (int i = 0; i < array.size(); ++i) {
         table.Append(RecordFromJson(array[i], i));
+        NoteUnknownKeys(array[i].toObject(), i, unknown);
+    }
     CliSaveDatabase(table, args[1]);
+    // Only after the save, so a write that fails prints its error without warnings before it.
+    WarnUnknownKeys(unknown);
     return 0;
 }
 
